Several protocol test cases pass even when the code under test is wrong. An identification answer whose record flag is read from the alarm byte gets through, and so does a reset answer judged by its low checksum byte alone. Shortened notes are checked mostly by their length bytes, not by the text that is sent, and the GBK note is never compared with a written-out frame. A configuration write without a model, which must send nothing, is not covered. Please tighten these cases so that such mistakes fail, keeping every existing check.

These tests exist to pin frames and short answers byte for byte, but in a few places the data is too symmetrical or the check too narrow to do so. The result is a test that stays green over a wrong encoder or decoder. I want to correct the cases themselves, because nothing suggests that the program is wrong. Every new expectation therefore has to follow from the frames already written out here or from the contracts in protocol.h.

The identification rows show the problem most clearly. The "idle" row passes 0 and 0 for the record and alarm bytes, and "recording with alarm" passes 1 and 1. The "record flag must be 1" row passes 2 and 0 and expects both flags false. Suppose a decoder takes isRecord from the alarm byte and compares it with 1. It returns false, true and false for those three rows, which is exactly what they expect. The two bytes are never told apart for that flag.

The cure is to set one flag at a time. With record 1 and alarm 0, the faulty decoder reports isRecord as false where the new row expects true. With record 0 and alarm 1, it reports true where the row expects false. The second row also catches the opposite mistake, an alarm flag taken from the record byte. I give each row its own serial, so that a failure is easy to match to its input.

The reset rows have a similar blind spot. Both successful answers end in 0F 02. The only failing one carries FB, and its bytes sum to 0x210, so it ends in 10 02. The high byte is 02 in all three rows, which means that a decoder looking only at the low byte passes. An answer ending in 0F 03 closes that gap: such a decoder calls it a success, while the row expects a failure. I add the mirror case as well, the correct FA value with 10 02 at the end. It shows that a wrong low byte fails even when the value byte is the right one.

The check for a GBK character that does not fit reads a single byte. The note is 103 times 'x' followed by C0 E4, so 105 bytes, and the present line only asks that byte 5 equals 103. An encoder that states 103 but still appends the stray C0, or fills the note area with zeros, satisfies it. I want the whole shape of that frame pinned: 111 bytes in total, 106 in byte 2, 103 in byte 5, and 103 'x' bytes from offset 6.

The same note without its first byte is 104 bytes long, so the character just fits. Here the frame must be 112 bytes long with 107 in byte 2, and its note area must end in C0 E4. Comparing that area with the note itself proves that the character is kept whole and in order. The plain 200-byte note gets the same content check, since its current checks cover the frame size and the two length bytes but not the text. Offset 6 follows from byte 5 holding the note length.

For the GBK note "冷库", the existing test compares the checksum with a sum taken from the very frame it is testing. That is a good way to explain the signed sum, but it cannot notice note bytes in the wrong order, because a sum ignores order. A literal frame can. The four bytes are C0 E4 BF E2, the unsigned sum of the frame is 0x4F1, and the six bytes with the top bit set lower it by 0x600. That wraps to 0xFEF1, written F1 FE. I keep the existing comparison for HX20D and write the literal frame for HX10D.

The remaining gap is in the commands that send nothing. The header names three such kinds: unassigned kinds, the initial read, and a configuration write without a model. The rows cover the first two. They cannot express the third, because the test calls makeSimpleCmd(type), whose operation defaults to ReadOpt. I could write a separate test for that one case, but an opt column keeps all three kinds in one table, and the existing rows state ReadOpt and mean what they mean today. The new row uses ConfigCmd with WriteOpt and NoDevType, and expects an empty array.

I deliberately avoid asserting anything the contracts leave open. For example, the header does not say what a configuration write does with a model number that is neither a logger nor NoDevType, so I use only NoDevType.

No existing check needs to go. The two old byte 5 comparisons remain with the same expected values, now made on named frames so that the size, length and content checks can share one encoding. Nothing outside these tests has to change, since the enum values and functions involved are already declared in the headers they use.

@@ -78,22 +78,27 @@
 }
 
 // Types with no request frame of their own encode to an empty array, so nothing would be written.
+// So does a configuration write when there is no model.
 void TestProtocol::commandsThatSendNothing_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("model");
-    QTest::newRow("unassigned 3") << 3 << int(HX10D);
-    QTest::newRow("unassigned 5") << 5 << int(HX10D);
-    QTest::newRow("initial read") << int(InitialReadCmd) << int(HX10D);
-    QTest::newRow("above 12") << 13 << int(HX20D);
-    QTest::newRow("negative") << -1 << int(HX20D);
+    QTest::addColumn<int>("opt");
+    QTest::newRow("unassigned 3") << 3 << int(HX10D) << int(ReadOpt);
+    QTest::newRow("unassigned 5") << 5 << int(HX10D) << int(ReadOpt);
+    QTest::newRow("initial read") << int(InitialReadCmd) << int(HX10D) << int(ReadOpt);
+    QTest::newRow("above 12") << 13 << int(HX20D) << int(ReadOpt);
+    QTest::newRow("negative") << -1 << int(HX20D) << int(ReadOpt);
+    QTest::newRow("config write without a model")
+        << int(ConfigCmd) << int(NoDevType) << int(WriteOpt);
 }
 
 void TestProtocol::commandsThatSendNothing()
 {
     QFETCH(int, type);
     QFETCH(int, model);
-    QVERIFY(encodeCommand(makeSimpleCmd(type), model).isEmpty());
+    QFETCH(int, opt);
+    QVERIFY(encodeCommand(makeSimpleCmd(type, 0, opt), model).isEmpty());
 }
 
 // Only the note write sums its bytes as signed chars. A5 and A1 each count 0x100 less, so the
@@ -115,6 +120,10 @@
     // bit set.
     const QByteArray note = gbk->fromUnicode(QStringLiteral("冷库"));
     QCOMPARE(note.size(), 4);
+    // The literal frame also pins the order of the note bytes, which no sum can. The unsigned
+    // 0x4F1 less 6 * 0x100 wraps to 0xFEF1, written F1 FE.
+    QCOMPARE(encodeCommand(makeNoteWriteCmd(note), HX10D).toHex(' '),
+             hex("5A A5 07 A1 01 04 C0 E4 BF E2 F1 FE").toHex(' '));
     const QByteArray frame = encodeCommand(makeNoteWriteCmd(note), HX20D);
     const uint16_t unsignedSum = frameChecksum(frame.left(frame.size() - 2));
     // Each byte with the top bit set lowers the sum by 0x100 against the unsigned total. The low
@@ -132,10 +141,22 @@
     QCOMPARE(frame.size(), 104 + 8);
     QCOMPARE(uint8_t(frame.at(5)), uint8_t(104));
     QCOMPARE(uint8_t(frame.at(2)), uint8_t(107));
-    // A two-byte GBK character that would not fit whole stays out.
+    // The note bytes start at 6, right after the note length.
+    QCOMPARE(frame.mid(6, 104), QByteArray(104, 'x'));
+    // A two-byte GBK character that would not fit whole stays out, and no half of it is sent.
     const QByteArray note = QByteArray(103, 'x') + QByteArray("\xC0\xE4", 2);
-    QCOMPARE(uint8_t(encodeCommand(makeNoteWriteCmd(note), HX10D).at(5)), uint8_t(103));
-    QCOMPARE(uint8_t(encodeCommand(makeNoteWriteCmd(note.mid(1)), HX10D).at(5)), uint8_t(104));
+    const QByteArray cutFrame = encodeCommand(makeNoteWriteCmd(note), HX10D);
+    QCOMPARE(cutFrame.size(), 103 + 8);
+    QCOMPARE(uint8_t(cutFrame.at(2)), uint8_t(106));
+    QCOMPARE(uint8_t(cutFrame.at(5)), uint8_t(103));
+    QCOMPARE(cutFrame.mid(6, 103), QByteArray(103, 'x'));
+    // With one byte less in front of it the character just fits and is sent whole.
+    const QByteArray fittingNote = note.mid(1);
+    const QByteArray fullFrame = encodeCommand(makeNoteWriteCmd(fittingNote), HX10D);
+    QCOMPARE(fullFrame.size(), 104 + 8);
+    QCOMPARE(uint8_t(fullFrame.at(2)), uint8_t(107));
+    QCOMPARE(uint8_t(fullFrame.at(5)), uint8_t(104));
+    QCOMPARE(fullFrame.mid(6, 104), fittingNote);
 }
 
 // Names match case-sensitively in both directions; unknown models give an empty name, -1, or a
@@ -180,6 +201,11 @@
     QTest::newRow("idle") << identificationFrame("A1234", 5, 0, 0) << "A1234" << false << false;
     QTest::newRow("recording with alarm")
         << identificationFrame("SN0001", 6, 1, 1) << "SN0001" << true << true;
+    // With one flag set at a time, a flag read from the other one's byte comes out wrong.
+    QTest::newRow("recording without alarm")
+        << identificationFrame("SN0002", 6, 1, 0) << "SN0002" << true << false;
+    QTest::newRow("alarm without recording")
+        << identificationFrame("SN0003", 6, 0, 1) << "SN0003" << false << true;
     // Only a record byte of exactly 1 reads as recording; 2 does not.
     QTest::newRow("record flag must be 1") << identificationFrame("X", 1, 2, 0) << "X" << false
                                            << false;
@@ -236,6 +262,9 @@
     QTest::newRow("verbatim echo") << hex("5A A5 03 12 01 FA 0F 02") << true;
     QTest::newRow("other value") << buildFrame(CmdCode::Reset, 1, hex("FB")) << false;
     QTest::newRow("checksum bytes only matter") << hex("5A A5 03 12 01 00 0F 02") << true;
+    // Both checksum bytes have to match: one wrong byte is enough to fail, even with FA in place.
+    QTest::newRow("low checksum byte differs") << hex("5A A5 03 12 01 FA 10 02") << false;
+    QTest::newRow("high checksum byte differs") << hex("5A A5 03 12 01 FA 0F 03") << false;
 }
 
 void TestProtocol::resetAnswer()
